When ICU cannot supply its character iterator, text is split at nearly every code point. An accented letter written with a combining mark, a CR LF pair, a flag, or an emoji with a skin tone or zero-width joiners then counts as several characters and can be cut apart. Keep these sequences whole in that situation too, so that limits and cuts still match what a reader sees.

When `characterIterator()` gives null or `utext_openUChars` fails, `visitPieceBoundaries` falls back to a loop that visits every offset except a low surrogate after the first unit. That keeps a surrogate pair together, but it knows nothing of clusters. For "e\u0301" it visits offsets 0 and 1, so the accent becomes a character of its own. Callers cut project names with `graphemePrefix` and record character counts with `graphemeCount`, so a wrong boundary here probably ends up in a visibly broken name or an inflated count.

The failure concerns the break iterator, not character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` reads a property that ICU probably compiles into the library itself, so it should still answer when the iterator's rules cannot be loaded. I therefore add `joinsPrevious`, which decides from two adjacent code points whether the second stays in the cluster of the first. Hard-coded ranges of combining marks would be the alternative, but they would be long and would age with each Unicode version. `isLoneCluster` is no substitute either, because it says where a cut is safe and not which characters join.

The order of the tests matters. CR accepts only LF, and a control or LF accepts nothing, so a mark after a line break starts its own cluster. After that, extending characters, the joiner and spacing marks always attach, and current Unicode data classes skin tones as extending. Flags need more than the adjacent pair, since the third regional indicator in a row opens a new flag, so the loop carries `openFlag` and flips it at each indicator. After U+200D, I accept a character of category `U_OTHER_SYMBOL` instead of asking for the pictograph property, because newer ICU versions may load that property from the same missing data. This is an approximation: a letter, a joiner and a symbol in a row stay together here, although the full rules would cut before the symbol.

Two inputs show the difference in the fallback. "🇩🇪" is four UTF-16 units, and the present loop visits 0 and 2. With the new check, the indicator at 2 finds `openFlag` true and joins, so only 0 is visited. "👨‍👩‍👧" is eight units and is visited at 0, 2, 3, 5 and 6 today. Each joiner attaches to the person before it and each following person attaches to the joiner, which again leaves only 0.

The loop still skips low surrogates exactly as it does now, and the path through `iterator->setText` is untouched, so results with a working iterator do not move. The comment that calls every code point one cluster becomes false and has to be rewritten. A test should pin down the two inputs above, "e\u0301", "\r\n", a mark after a newline, and two adjacent flags giving two clusters. It would have to run with ICU's data unavailable, because otherwise the iterator answers and the fallback is never reached.

@@ -49,6 +49,30 @@
            (c >= 0x2030 && c <= 0x203A);
 }
 
+// Whether `c` stays in the cluster of `previous`, the code point right before it. This covers the
+// common rules of grapheme clusters from character properties alone, for when there is no break
+// iterator. `openFlag` tells that `previous` is the first half of a flag.
+bool joinsPrevious(char32_t previous, char32_t c, bool openFlag)
+{
+    const auto breakOf = [](char32_t point) {
+        return u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t left = breakOf(previous);
+    const int32_t right = breakOf(c);
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (left == U_GCB_CONTROL || left == U_GCB_LF)
+        return false;
+    // Combining marks, variation selectors, skin tones and the zero-width joiner.
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK)
+        return true;
+    if (right == U_GCB_REGIONAL_INDICATOR)
+        return openFlag;
+    // The general category stands in for the pictograph property, which ICU may keep in the very
+    // data that is missing.
+    return left == U_GCB_ZWJ && u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL;
+}
+
 // Visits the cluster boundaries of `piece` (starting at `offset` in the whole text), its end
 // excepted; false when `visit` asked to stop.
 template <class Visit> bool visitPieceBoundaries(QStringView piece, qsizetype offset, Visit &&visit)
@@ -61,13 +85,22 @@
                                     piece.size(), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU data every code point is one cluster.
+        // Without ICU data the clusters come from joinsPrevious(), one code point at a time.
+        char32_t previous = 0;
+        bool openFlag = false;
         for (qsizetype i = 0; i < piece.size(); ++i) {
             // A low surrogate after the first unit belongs to the code point already visited, so
             // an emoji stored as two units is reported once.
             if (i > 0 && piece[i].isLowSurrogate())
                 continue;
-            if (!visit(offset + i))
+            char32_t c = piece[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
+            const bool joined = i > 0 && joinsPrevious(previous, c, openFlag);
+            // Regional indicators pair up from the left: the third in a row opens a new flag.
+            openFlag = c >= 0x1F1E6 && c <= 0x1F1FF && !openFlag;
+            previous = c;
+            if (!joined && !visit(offset + i))
                 return false;
         }
         return true;
